The link timer tests leave out half of how a wait is used. They never end a wait, and they never start a delay through the call meant for it. A wait that ended with the wrong answer, left its flag set or left its timer running would therefore go unnoticed, and so would a delay that kept an earlier length. For each of the three waits, please cover ending after the timer has run out and ending before it does. Also cover two delays of different lengths in a row. The checks should take no real time.

LinkTimers offers two things to its waiters: three timers with the flags their ticks raise, and a start and an end call for each wait. The tests cover the first part well and the second part thinly. TickStopsItsTimerBeforeSettingTheFlag, for example, calls start() directly on the timer, so it goes past the calls that a waiter actually uses. The end calls and StartDelay have no check at all.

That gap matters because the end call carries the result of the wait. The header promises that each end stops the timer, clears the flag and tells whether the flag had been set. A waiter that gets the wrong answer takes a time-out for a success, or the reverse. A timer that keeps running after its wait has ended raises the flag later, when nobody is waiting for it. Both mistakes are easy to make in a small function, and today neither would fail a test.

StartDelay deserves its own attention because it differs from the other two starts. Timer2 and Timer3 have fixed intervals, whereas the delay timer gets its interval with each delay. One delay on its own does not prove much, since an implementation that sets the interval only the first time would pass. I need two delays of different lengths on the same LinkTimers, with the clock checked after each.

The same end checks apply to all three waits, so I want to drive them from a table. The tick test already has one in its local Row struct, which holds a name, a reference to the timer and a member pointer to the flag. That reference ties a row to one particular LinkTimers object. The new tests want a fresh pump and fresh timers for each wait, so that the clock starts at 0 each time, and a row with a reference cannot serve them.

I therefore move the table to namespace scope as WaitRow and kWaits, and store the timer as a pointer to the accessor instead of a reference. The row also gains the start call, the end call and the expected interval. The tick test then loops over the same table and gets its timer with (timers.*row.timer)(), still cast to HandTimer because its pump creates nothing else. Its rows keep the names Timer1, Timer2 and Timer3 and the same flags, so it checks what it checked before. The alternative is a second table beside the local one, but then the pairing of timer and flag would be written down twice.

The start call cannot be a plain member pointer in every row, because StartDelay takes a length and the other two starts take nothing. A function pointer that receives the LinkTimers covers both shapes, and a lambda without captures converts to it. The delay row passes kDelay, which is 150 ms, and names the same constant as its expected interval. For the other two rows I write 2000ms and 20ms as literals instead of using kReplyInterval and kPollInterval. The expected value then does not follow the constant if somebody changes it by accident.

The first end test lets each timer run out. With the Timer2 row, the start is at 0 and one waitForEvents() moves the virtual clock to 2000 ms. The end call must then return true and the flag must be clear. A second end call must return false, because nothing is left to report. An end that returned the flag but forgot to clear it would fail both of the last two checks.

The second end test stops each wait halfway. With the Timer3 row, empty work posted at 10 ms brings the clock there, and the end call must return false and leave the timer inactive. Further empty work at 21 ms carries the clock past the 20 ms at which the tick would have come. If the end call left the timer running, that wait would stop at 20 ms with the flag set, so both the clock check and the flag check would fail. Checking isActive() alone would be weaker, because it trusts the timer's own account of itself.

The empty work is necessary, not decoration. VirtualClockPump aborts when it is asked to wait with nothing scheduled, and after a correct early end nothing is scheduled any more. Posting at the interval plus 1 ms gives the wait a deadline to reach and places it clearly after the cancelled tick. Posting at exactly the interval would make the result harder to read, since the clock would show the same value whether or not the tick had come.

For the delays I start one of 150 ms and wait, which must leave the clock at 150 ms with DelayElapsed() true. I deliberately do not end that delay. The second one, of 40 ms, then starts with the old flag still set and must clear it at once, before any event runs. After the next wait the clock must show 190 ms. If the first interval were kept, the clock would show 300 ms instead, so the failure would point straight at the cause.

I considered using HandTimer for these cases as well. It suits the order of steps within a tick, because its stop hook can look at the flag at that moment. It knows nothing of time, though, so it could not show that a delay lasts as long as was asked or that a cancelled tick stays away. The virtual clock shows both without real waiting. I do not check whether an end call stops the timer or clears the flag first, because everything runs on one thread and the header promises only the outcome.

Nothing outside the tests has to change. The calls I use are all public in the headers, and the expectations come from the promises written there. The bodies behind the end calls probably share one function, since each forwards to the same kind of member, but I still run all three rows: a call that forwards to the wrong member is exactly what a table catches. The comment at the top of the file says what runs on the virtual clock, so it should mention ends alongside intervals and restarts.

@@ -1,6 +1,6 @@
 /*
- * Checks the three link timers and the flags their ticks set. Intervals and restarts are tested on
- * a virtual clock, so seconds of waiting cost no real time. The order of steps inside a tick is
+ * Checks the three link timers and the flags their ticks set. Intervals, restarts and ends are run
+ * on a virtual clock, so seconds of waiting cost no real time. The order of steps inside a tick is
  * tested with hand-fired timers, whose stop hook looks at the flag at the moment the timer is
  * stopped.
  */
@@ -56,6 +56,29 @@
     std::unique_ptr<OneShotTimer> createTimer() override { return std::make_unique<HandTimer>(); }
 };
 
+// The length of the delay in kWaits; the other two waits have fixed intervals.
+constexpr std::chrono::milliseconds kDelay{150};
+
+// One of the three waits: its timer, its flag, the calls that start and end it, and the time from
+// its start to its tick.
+struct WaitRow {
+    const char* name;
+    OneShotTimer& (LinkTimers::*timer)();
+    bool (LinkTimers::*flag)() const;
+    void (*start)(LinkTimers&);
+    bool (LinkTimers::*end)();
+    std::chrono::milliseconds interval;
+};
+
+constexpr WaitRow kWaits[] = {
+    {"Timer1", &LinkTimers::Timer1, &LinkTimers::DelayElapsed,
+     [](LinkTimers& timers) { timers.StartDelay(kDelay); }, &LinkTimers::EndDelay, kDelay},
+    {"Timer2", &LinkTimers::Timer2, &LinkTimers::ReplyTimedOut,
+     [](LinkTimers& timers) { timers.StartReplyTimer(); }, &LinkTimers::EndReplyTimer, 2000ms},
+    {"Timer3", &LinkTimers::Timer3, &LinkTimers::PollTimedOut,
+     [](LinkTimers& timers) { timers.StartPollTimer(); }, &LinkTimers::EndPollTimer, 20ms},
+};
+
 TEST(LinkTimers, StartUpSetsTheFixedIntervals) {
     VirtualClockPump pump;
     LinkTimers timers(pump);
@@ -70,17 +93,10 @@
 TEST(LinkTimers, TickStopsItsTimerBeforeSettingTheFlag) {
     HandTimerPump pump;
     LinkTimers timers(pump);
-    struct Row {
-        const char* name;
-        OneShotTimer& timer;
-        bool (LinkTimers::*flag)() const;
-    };
-    for (const Row& row : {Row{"Timer1", timers.Timer1(), &LinkTimers::DelayElapsed},
-                           Row{"Timer2", timers.Timer2(), &LinkTimers::ReplyTimedOut},
-                           Row{"Timer3", timers.Timer3(), &LinkTimers::PollTimedOut}}) {
+    for (const WaitRow& row : kWaits) {
         SCOPED_TRACE(row.name);
         // Valid because every timer this pump creates is a HandTimer.
-        auto& timer = static_cast<HandTimer&>(row.timer);
+        auto& timer = static_cast<HandTimer&>((timers.*row.timer)());
         std::vector<bool> flagWhenStopped;
         timer.onStop = [&] { flagWhenStopped.push_back((timers.*row.flag)()); };
         timer.start();
@@ -93,6 +109,22 @@
         EXPECT_TRUE((timers.*row.flag)());
         EXPECT_FALSE(timer.isActive());
     }
+}
+
+TEST(LinkTimers, EachDelayRunsForItsOwnLength) {
+    VirtualClockPump pump;
+    LinkTimers timers(pump);
+    timers.StartDelay(150ms);
+    pump.waitForEvents();
+    EXPECT_EQ(pump.now(), 150ms);
+    ASSERT_TRUE(timers.DelayElapsed());
+
+    // The first delay was not ended, so its flag is still set and the second start must clear it.
+    timers.StartDelay(40ms);
+    EXPECT_FALSE(timers.DelayElapsed());
+    pump.waitForEvents();
+    EXPECT_EQ(pump.now(), 190ms);
+    EXPECT_TRUE(timers.DelayElapsed());
 }
 
 TEST(LinkTimers, RestartedTimerFiresAgainAfterItsFullInterval) {
@@ -118,5 +150,40 @@
     EXPECT_TRUE(timers.ReplyTimedOut());
 }
 
+TEST(LinkTimers, EndAfterTheTickReportsItAndClearsTheFlag) {
+    for (const WaitRow& row : kWaits) {
+        SCOPED_TRACE(row.name);
+        VirtualClockPump pump;
+        LinkTimers timers(pump);
+        row.start(timers);
+        pump.waitForEvents();
+        EXPECT_EQ(pump.now(), row.interval);
+
+        EXPECT_TRUE((timers.*row.end)());
+        EXPECT_FALSE((timers.*row.flag)());
+        // The first end cleared the flag, so a second one has nothing to report.
+        EXPECT_FALSE((timers.*row.end)());
+    }
+}
+
+TEST(LinkTimers, EndBeforeTheTickPreventsIt) {
+    for (const WaitRow& row : kWaits) {
+        SCOPED_TRACE(row.name);
+        VirtualClockPump pump;
+        LinkTimers timers(pump);
+        row.start(timers);
+        pump.postAt(row.interval / 2, [] {});
+        pump.waitForEvents();
+
+        EXPECT_FALSE((timers.*row.end)());
+        EXPECT_FALSE((timers.*row.timer)().isActive());
+        // A timer left running would end this wait 1ms earlier, with its flag set.
+        pump.postAt(row.interval + 1ms, [] {});
+        pump.waitForEvents();
+        EXPECT_EQ(pump.now(), row.interval + 1ms);
+        EXPECT_FALSE((timers.*row.flag)());
+    }
+}
+
 }  // namespace
 }  // namespace talverk::events
